A tag's recorded outcome should not depend on when somebody asks for its kvTag object. There are two gaps today. If memory runs out while item hands a recorded outcome over, later calls return an object that never received it, although the outcome is still recorded. And when results move to another builder, the nested tags of an object that already took its outcome keep pointing into the old one. A later item call should complete a failed hand-over, moved results should reach those nested tags too, and checking whether an answered object can be dropped should need no memory.

A ListedTag has two phases. settle writes resultStart, resultLength and nested into it, and adoptOutcome turns these into a value, a kvTags and a result for the kvTag object. The present code treats the hand-over as something that cannot fail and that nothing needs to follow up, and both gaps come from that.

The first gap is in item. It stores the new object in entry.object and then calls adoptOutcome, which allocates a copy of the result, possibly a copy of the nested text, and a kvTags. If one of these allocations raises std::bad_alloc, the exception leaves item while entry.object is already set. On the next call, the line that returns entry.object early hands out that object without looking at the recorded span again.

Take an entry with resultStart 0 and resultLength 5 whose object is asked for when memory is short. Under the present lines the first call throws, and the second returns an object that has its name and context but not the five characters. As kvTags::Item promises never to raise, a host probably sees null first and then this empty object. Reading its Result would probably evaluate the tag a second time, handler included. Under the new lines the second call finds the outcome still pending and hands it over, so the object holds the recorded five characters.

I considered assigning entry.object only after adoptOutcome succeeds, or catching the exception and resetting it. That would cover item but not settle, which calls adoptOutcome for an object that a reader already holds. There the object cannot be withdrawn, so the entry has to remember that the outcome is still waiting. I therefore make resultStart carry that meaning: it is set from settle until an object has taken the outcome over, and it returns to notEvaluated at that moment. The header already describes the field as belonging to a tag without an object, so this brings the code closer to its declaration.

The state is only reliable if the hand-over is all or nothing as far as the entry is concerned. I move the building of the three parts into takeOutcome, a file-local function, and let it make the result first, then the value, then the kvTags. std::make_shared allocates before it runs the constructor, and the nested list is moved only into a parameter of that constructor. A failed allocation therefore leaves entry.nested in place, and resultStart is cleared only after the last allocation has succeeded.

What remains after takeOutcome is the call of kvTag::adoptOutcome, which receives three shared pointers by value. It probably only stores them, but it is not declared noexcept, so that still has to be checked. If it did throw, the outcome would be lost, because the entry has given it up by then.

item needs a condition for the retry. It must not touch a tag that is being answered, so the index must differ from running_. It also skips an object whose resultGenerated_ is set, because such an object has come to a result of its own and should not have it replaced. When nothing is pending, adoptOutcome returns at its first test, so asking again for a finished object costs only a few comparisons.

settle keeps its behaviour towards its caller: a std::bad_alloc from the hand-over still propagates. Swallowing it would hide a failure that the evaluation may want to react to. The difference is that the entry now stays usable afterwards. Either item completes the hand-over, or another settle overwrites the record.

The second gap is in moveResults. It subtracts distance from each recorded start and recurses into entry.nested. However, adoptOutcome has moved entry.nested into the kvTags of the object, so for such an entry the pointer is null and the recursion stops. The nested list keeps its old results_ and its old offsets. That gives the right text only as long as the old builder keeps those characters in place, and nothing in this function ensures it.

For example, let an outer tag start at 120 and a tag of its nested value at 130, both in one builder, and let moveResults run with a distance of 100. If nobody has asked for the outer object, the starts become 20 and 30 in the new builder. If somebody has, the present lines leave the nested start at 130 in the old builder. Under the new lines it becomes 30 in the new builder as well, so an early request no longer makes a difference.

To reach that list I go through entry.object->tags_, which TagList may read as a friend of kvTag, and through kvTags::list(). That function dereferences its pointer, so I test Count() first, which is 0 for an empty collection and for one that has been cleaned up. I also require that the list belongs to the same KeptLists. A host may have given the object another value in the meantime, and the tags of that value presumably live in lists of their own, which this move has to leave alone. In a list that is not kept, lists_ is null and cannot match a kept one.

Because an entry whose outcome was taken over is no longer pending, moveResults can no longer skip it with the early continue. The subtraction becomes conditional and the visit to the nested list happens either way. Only the first beginResults can need memory, when it shares the new builder. The nested calls find the same reference at the back of the shared list, so a failure happens before any offset has changed.

The last part concerns settleObject, which runs when the tag has been answered already. Its test isSpare builds a whole string with storedName merely to compare it with the object's name. An allocation failure there would throw after the work is done, for an optimisation that is optional anyway. A comparison on views gives the same answer: if the raw name lacks the trailing separator, the stored name must have one, and the rest must be equal. For the raw name A>B only A>B: matches, for A>B: only A>B: does, and an empty raw name matches a lone colon. storedName itself stays as it is, since other code relies on it.

Tests should pin down three things. With an allocator that fails once during item, a second call should give an object with the recorded result and no second run of the handler. With a nested tag whose parent object was requested during evaluation, the nested result should be the same after moveResults as when nobody asked, also once the old builder is truncated. And settleObject should drop the same objects as before for raw names with and without the trailing separator.

@@ -2,8 +2,10 @@
  * Holds the top-level tags of one text and makes a kvTag object for one of them only when asked;
  * until then a tag's outcome is just its span in the shared result builder. keep and keepNested
  * place kept lists in the KeptLists arena, settle records each span, and item or a later settle
- * turns that span into the object's value, result and nested tags. cleanUp waits while evaluations
- * counted by beginEvaluation and endEvaluation are running.
+ * turns that span into the object's value, result and nested tags. The outcome stays recorded until
+ * an object has taken it over, so item can complete a hand-over that ran out of memory. moveResults
+ * follows the results into another builder, also for nested tags that an object owns by now. cleanUp
+ * waits while evaluations counted by beginEvaluation and endEvaluation are running.
  */
 #include "core/TagList.h"
 
@@ -24,6 +26,19 @@
     if (!name.ends_with(elementSeparator)) name += elementSeparator;
     return name;
 }
+
+namespace {
+
+// Whether name == storedName(rawName), without making that text.
+bool isStoredNameOf(std::u16string_view name, std::u16string_view rawName) noexcept {
+    if (!rawName.ends_with(elementSeparator)) {
+        if (!name.ends_with(elementSeparator)) return false;
+        name.remove_suffix(1);
+    }
+    return name == rawName;
+}
+
+}  // namespace
 
 // Each context is moved to a local first, so its slot is already empty while its destructor may
 // append to contexts_; a std::list keeps the loop valid across such appends.
@@ -73,15 +88,57 @@
     return keep(services_, value, tags, context, *lists_);
 }
 
+namespace {
+
+// What a kvTag takes over from an entry.
+struct RecordedOutcome {
+    TextRef value;
+    std::shared_ptr<kvTags> tags;
+    TextRef result;
+};
+
+// True from settle until an object has taken the outcome over.
+bool isPending(const ListedTag& entry) noexcept {
+    return entry.resultStart != ListedTag::notEvaluated;
+}
+
+// Takes the outcome out of a pending entry, whose span lies in `results`. std::make_shared allocates
+// before it runs the constructor that the nested list is moved into, so an exception leaves the
+// entry pending and its nested list in place.
+RecordedOutcome takeOutcome(ListedTag& entry, std::u16string_view results, KeptLists& lists) {
+    std::u16string text(results.substr(entry.resultStart, entry.resultLength));
+    if (lists.hasEmptyTags) removeEmptyTags(text);
+    RecordedOutcome outcome;
+    outcome.result = std::make_shared<const std::u16string>(std::move(text));
+    if (entry.nested) {
+        outcome.value = std::make_shared<const std::u16string>(entry.nested->text());
+        outcome.tags = std::make_shared<kvTags>(lists.shared_from_this(), std::move(entry.nested));
+    } else {
+        // Without nested tags the object's value and result are one text.
+        outcome.value = outcome.result;
+        outcome.tags = std::make_shared<kvTags>();
+    }
+    entry.resultStart = ListedTag::notEvaluated;
+    return outcome;
+}
+
+}  // namespace
+
 std::shared_ptr<kvTag> TagList::item(std::size_t index) {
     ListedTag& entry = tags_[index];
-    if (entry.object) return entry.object;
+    if (entry.object) {
+        // An outcome still waits here when an earlier hand-over found no memory. An object that has
+        // come to a result of its own since then keeps it.
+        if (index != running_ && !entry.object->resultGenerated_) adoptOutcome(entry);
+        return entry.object;
+    }
     auto tag = std::make_shared<kvTag>(services_);
     // From now on the deleters of these lists run destructors, so cleanUp releases this object.
     if (isKept()) lists_->haveObjects = true;
     tag->becomeChild(*context_);
     tag->Name(rawName(index));
-    // Only a tag that is not being answered takes the outcome that settle recorded.
+    // Only a tag that is not being answered takes the outcome that settle recorded. If there is no
+    // memory for that, the next call finds the object in the entry and tries again.
     tag->answering_ = index == running_;
     entry.object = tag;
     if (!tag->answering_) adoptOutcome(entry);
@@ -94,18 +151,10 @@
 }
 
 void TagList::adoptOutcome(ListedTag& entry) {
-    // Only settle in a kept list sets resultStart, so lists_ is non-null past this test.
-    if (entry.resultStart == ListedTag::notEvaluated) return;
-    std::u16string text((*results_)->contiguous().substr(entry.resultStart, entry.resultLength));
-    if (lists_->hasEmptyTags) removeEmptyTags(text);
-    const auto result = std::make_shared<const std::u16string>(std::move(text));
-    if (!entry.nested) {
-        entry.object->adoptOutcome(result, std::make_shared<kvTags>(), result);
-        return;
-    }
-    TextRef value = std::make_shared<const std::u16string>(entry.nested->text());
-    auto tags = std::make_shared<kvTags>(lists_->shared_from_this(), std::move(entry.nested));
-    entry.object->adoptOutcome(std::move(value), std::move(tags), result);
+    // Only settle in a kept list makes an entry pending, so lists_ is non-null past this test.
+    if (!isPending(entry)) return;
+    RecordedOutcome outcome = takeOutcome(entry, (*results_)->contiguous(), *lists_);
+    entry.object->adoptOutcome(std::move(outcome.value), std::move(outcome.tags), std::move(outcome.result));
 }
 
 void TagList::settle(std::size_t index, std::size_t start, std::size_t length, KeptListRef nested) {
@@ -115,13 +164,15 @@
     entry.resultStart = static_cast<std::uint32_t>(start);
     entry.resultLength = static_cast<std::uint32_t>(length);
     entry.nested = std::move(nested);
+    // If this finds no memory, the caller hears of it, and the entry stays pending for item.
     if (entry.object) adoptOutcome(entry);
 }
 
 void TagList::settleObject(std::size_t index, std::size_t start, std::size_t length) {
     ListedTag& entry = tags_[index];
     // The object goes only when the list holds its sole reference and item() could rebuild it from
-    // the recorded span.
+    // the recorded span. Nothing here needs memory: the tag is answered, and dropping its object must
+    // not make it fail.
     if (entry.object.use_count() != 1 || !isSpare(*entry.object, index)) return;
     entry.object.reset();
     settle(index, start, length, nullptr);
@@ -131,17 +182,23 @@
 bool TagList::isSpare(const kvTag& tag, std::size_t index) const {
     const bool hasOwnContext = tag.context_ != *context_ && !tag.value_->starts_with(rtfStart);
     return tag.resultGenerated_ && tag.value_ == tag.result_ && !hasOwnContext &&
-           tag.name_ == storedName(rawName(index));
+           isStoredNameOf(tag.name_, rawName(index));
 }
 
 void TagList::moveResults(const BuilderRef& results, std::size_t distance) {
     beginResults(results);
     for (ListedTag& entry : tags_) {
-        if (entry.resultStart == ListedTag::notEvaluated) continue;
         // Offsets are unsigned 32-bit: a start of 120 moved by 100 becomes 20, so each recorded
         // start must be at least distance.
-        entry.resultStart -= static_cast<std::uint32_t>(distance);
-        if (entry.nested) entry.nested->moveResults(results, distance);
+        if (isPending(entry)) entry.resultStart -= static_cast<std::uint32_t>(distance);
+        TagList* nested = entry.nested.get();
+        if (!nested && entry.object) {
+            // The object may own the nested list by now. A list in other KeptLists is not one that
+            // it took over from here, and is left alone.
+            kvTags* const tags = entry.object->tags_.get();
+            if (tags && tags->Count() > 0 && tags->list().lists_ == lists_) nested = &tags->list();
+        }
+        if (nested) nested->moveResults(results, distance);
     }
 }
 
